When the retry dialog sets up its unlock offer, faults in its data are reported vaguely or not at all. If a control is missing, the debug line names both the label and the button, so nobody can tell which one to fix. If the "not enough" text is missing, the player sees an empty label or a raw "%X", and no line says why. A text without the price placeholder also goes unnoticed. Each of these faults should be reported specifically, and a missing "not enough" text should still leave the player a readable message with the price.

`SetUnlockCoins` depends on three pieces of data: the `MESSAGE` label, the `BUTTON_UNLOCK` button and the text stored under `TEXT_NOT_ENOUGH_TO_UNLOCK`. The present code reports only a missing control, and it does so imprecisely. One condition, `!message || !unlock`, leads to one line saying that the description lacks "MESSAGE" or "BUTTON_UNLOCK". That line is identical whether the label, the button or both are absent, although both pointers are known at that point.

The branch for a player whose coins fall short has a quieter problem. Its condition combines `message`, `g_App` and `m_BasicProperties`, so when the properties are unavailable the whole block is skipped and the label keeps whatever it held, including an unfilled "%X". When the properties exist but have no such text, `GetString` gives an empty string, because a missing id reads as empty there. The code then replaces nothing in that empty string and passes it to `SetText`, so the label goes blank. Neither case produces a debug line.

Take a price of 50, a player with 49 coins and a label that reads "Unlock for %X coins?". With the "not enough" text missing from the properties, the present code leaves an empty label above a disabled button. With no properties at all, the player reads "Unlock for %X coins?" literally. In both cases the new code writes a line naming `TEXT_NOT_ENOUGH_TO_UNLOCK` and shows "Unlock for 50 coins?", while the button is still disabled by the statement that follows.

Falling back to the label's own wording is a compromise, since that wording is probably written for a player who can pay. I still prefer it to hard-coding an English sentence, which would bypass the game's string table, and to hiding the label, which would leave the disabled button unexplained. The price stays readable, and the debug line tells the maintainer which text to supply. I test the fetched string for emptiness instead of calling `HasString`, because `GetString` also tries an id with the platform identifier appended, and a text found that way must count as present.

The third gap is a text that exists but has no placeholder. `Replace` then changes nothing, and the price silently disappears from the message. Both offer branches perform the same replacement, so I put the search, the report and the replacement into one helper, `ShowPriceText`, in the anonymous namespace. It takes the text by value, which matters because `GetText` returns a reference to the label's own string and the helper needs a copy to modify before calling `SetText`. `Find` returns -1 when the placeholder is absent, so a negative result is the condition for the report. The text is still shown as it stands, since wording without a price is better than none.

One edge case concerns a second call on the same dialog. After the first affordable offer the label's own text already contains the number, so a second one finds no "%X" and reports that. The report is justified, because the new price really has nowhere to go. I word it as the text having no placeholder for the price, and do not claim that no price is visible, which could be false here. The level-end scene passes a price computed from the level's coin reward, and the report includes that price as a number.

For the controls, I split the combined condition into two checks, each naming one control and what its absence means for the dialog. If both are missing, two lines appear instead of one. The opening words, "the description lacks" and the quoted name, stay, so anyone searching the debug output for them still finds them. The later branches keep their own null checks, so a missing control still does not stop the rest of the setup.

A test should cover the fallback first: a label containing "%X", a price above the coins and no "not enough" text must give the label's wording with the price filled in and a disabled button. A second case should supply a proper "not enough" text and confirm that it is still the one shown. Where debug output can be captured, removing only the button should produce a line naming "BUTTON_UNLOCK" and none naming "MESSAGE", and a text without "%X" should be shown unchanged and reported.

@@ -27,6 +27,17 @@
 const char* const NOT_ENOUGH_KEY = "TEXT_NOT_ENOUGH_TO_UNLOCK";
 const char* const PRICE_PLACEHOLDER = "%X";
 
+// Shows the text in the label with the price filled in. A text without the placeholder is shown
+// as it is and reported under its source, the id of the text or the name of the label.
+void ShowPriceText(Label& label, UTF8String text, int price, const std::string& dialog, const char* source)
+{
+    if (text.Find(PRICE_PLACEHOLDER) < 0)
+        Platform::OutputDebugStringFormat("%s: the text of \"%s\" has no \"%s\" for the price of %d coins\n",
+                                          dialog.c_str(), source, PRICE_PLACEHOLDER, price);
+    text.Replace(PRICE_PLACEHOLDER, Utils::ToString(price), true);
+    label.SetText(text);
+}
+
 // The choices and what the scene is told for each.
 const struct
 {
@@ -50,9 +61,12 @@
 {
     auto* message = ChildAs<Label>(this, MESSAGE);
     auto* unlock = ChildAs<Button>(this, BUTTON_UNLOCK);
-    if (!message || !unlock)
-        Platform::OutputDebugStringFormat("%s: the description lacks \"%s\" or \"%s\"\n", m_DialogName.c_str(), MESSAGE,
-                                          BUTTON_UNLOCK);
+    if (!message)
+        Platform::OutputDebugStringFormat("%s: the description lacks \"%s\", so the dialog shows no offer text\n",
+                                          m_DialogName.c_str(), MESSAGE);
+    if (!unlock)
+        Platform::OutputDebugStringFormat("%s: the description lacks \"%s\", so the dialog cannot offer to unlock\n",
+                                          m_DialogName.c_str(), BUTTON_UNLOCK);
     const QuarrixPlayer* player = QuarrixPlayer::GetCurrent();
     // A missing profile counts as 0 coins, so any positive price is out of reach.
     const int coins = player ? player->m_Coins : 0;
@@ -67,22 +81,29 @@
     {
         // Named as the affordable offer names it, so that the player learns
         // the level was lost and how far the coins fall short.
-        if (message && g_App && g_App->m_BasicProperties)
+        if (message)
         {
-            UTF8String text(g_App->m_BasicProperties->GetString(NOT_ENOUGH_KEY));
-            text.Replace(PRICE_PLACEHOLDER, Utils::ToString(price), true);
-            message->SetText(text);
+            std::string text;
+            if (g_App && g_App->m_BasicProperties)
+                text = g_App->m_BasicProperties->GetString(NOT_ENOUGH_KEY);
+            if (text.empty())
+            {
+                // The label's own wording still names the price, which a blank label would not.
+                Platform::OutputDebugStringFormat("%s: there is no text \"%s\", so \"%s\" keeps its own wording\n",
+                                                  m_DialogName.c_str(), NOT_ENOUGH_KEY, MESSAGE);
+                ShowPriceText(*message, message->GetText(), price, m_DialogName, MESSAGE);
+            }
+            else
+                ShowPriceText(*message, text, price, m_DialogName, NOT_ENOUGH_KEY);
         }
         if (unlock)
             unlock->SetEnabled(false);
     }
     else if (message)
     {
-        // Here the wording comes from the label itself, not from the game's properties as in the
-        // branch above.
-        UTF8String text = message->GetText();
-        text.Replace(PRICE_PLACEHOLDER, Utils::ToString(price), true);
-        message->SetText(text);
+        // Here the wording always comes from the label itself; the branch above takes it from the
+        // game's properties when they have it.
+        ShowPriceText(*message, message->GetText(), price, m_DialogName, MESSAGE);
     }
 }
 
